EstimateDisplayPoints does too much in one body. It reads the point list and drops points, handles each outcome of the clip through a reassigned count, and then adds up segment ticks with its own run mark state. AverageProjectionDistance writes every coordinate difference twice in its distance formula. This makes the length estimate hard to follow and easy to break. Please simplify both, so that obtaining the points, counting the ticks and measuring the distance each read as one clear step. Results, the order of the work and the public signatures must stay exactly as they are.

EstimateDisplayPoints currently does three jobs in sequence. It obtains the points to estimate, it transforms them and optionally computes adaptive delays, and it walks the segments to add their ticks. The first and last jobs carry most of the detail, while the middle one is only a couple of calls. A reader who wants to know what the estimate consists of has to go through all the detail first.

The awkward part of the first job is the variable count. It is assigned by the read, assigned again by DropPointsBehindProjector, copied into state.cad.count for the clip, and possibly assigned a third time from a conditional expression nested inside two if statements. The clip has three outcomes, namely not applied, applied with nothing written, and applied with points to read back. None of them has a branch of its own, and a comment has to explain that the zero case is handled by a return further down.

I want that job in a file-local helper that returns the final count, with an early return for each outcome. No clip function returns the count after the drop, and so does a clip that was not applied. A clip that wrote nothing returns 0, and otherwise the result of ReadCadPoints on clip.readBack is returned. The existing check count <= 0 then stays in EstimateDisplayPoints and applies to whatever the helper returns, as it does today.

Suppose 8 points remain after the drop. If the clip reports applied as false, the present code leaves count at 8, and the helper returns 8. If it reports applied as true with written equal to 0, the present conditional sets count to 0 and the function returns 0. The helper returns 0 as well, and the same check ends the estimate. With written equal to 5, both versions read the file back without normals and with a default CoordinateMatrix, and both use the count that this read returns. The present test is written > 0, so its exact inverse for the early return is written <= 0.

Two details in this part must survive. The count left after the drop has to be stored in state.cad.count before source.clip runs, because the clip receives only the table. The read back must use the default matrix, because the points were already turned on the first read. I keep both explanations as comments next to the statements they concern. The call to SetupMirrorGeometry stays ahead of the helper, since the drop is handed the model and probably depends on its current state.

The second helper takes over the segment loop and returns only the ticks. Today n starts at counts.total and each segment adds to it, so one variable mixes points and ticks. If the loop returns a plain tick total, the last statement of EstimateDisplayPoints can say directly that the estimate is the number of points plus the ticks between them. I pass the points as a std::span of const PointRecord, which makes it plain that the loop only reads them. The file already builds a span for TransformPoints, but the new signature names the type itself, so I include <span> directly.

Take three points whose two segments last 10.5 and 4.9 ticks. The present code starts n at 3, adds 10 and then 4, and returns 17. The new code sums 10 and 4 to 14 and returns 3 + 14, which is also 17. The truncation has to stay per segment. Adding the durations first would give 15.4, hence 15 ticks and an estimate of 18, so the cast remains inside the loop.

The order inside the loop matters too. SegmentModeOf takes lastRunMark by reference and runs before the check that skips hidden text, so a hidden text point still takes part in the run mark logic. I keep that order and the comment that explains it, reworded slightly because the point count now belongs to the caller. If the second of the three points is hidden text, its segment adds no ticks and both versions return 13. The local lastRunMark also stays separate from the member of ChainState, because an estimate must not disturb what the chain carries between projections.

The separate return for counts.total < 2 becomes unnecessary. With one point the loop condition k + 1 < points.size() is false at once, so the ticks are 0 and the result is 1, as before. With no points the condition compares 1 with 0, which is also false, and the result is 0. I write the condition with the addition on the left, because points.size() - 1 would wrap around for an empty span. The total is a count of records, so a negative value should not arise.

AverageProjectionDistance has a smaller duplication: p.x - v.X, p.y - v.Y and p.z - v.Z each appear twice in one expression, where a slip in one copy would be easy to miss. The projection headers already provide Vec3, its subtraction and Dot, so the offset can be computed once and its length taken as the square root of Dot(offset, offset). For a point at (3, 4, 0) and a projector at the origin, both forms give the square root of 9 + 16 + 0, which is 5. Dot adds the products in the same order x, y, z, so the arithmetic is unchanged.

I considered letting AverageProjectionDistance use the new reading helper as well, since both functions begin by reading the display list. That would be wrong. The average is deliberately taken over the list as read, without the drop or the clip, and sharing the step would change the distance for any job where points are removed. I also leave the signatures alone, because the server commands and the tests call these functions directly. Both helpers go into the anonymous namespace, so no header has to change.

No new behaviour needs a test, but the existing kind of check is the right one. An estimate should equal the point total plus the fills, it should lose only the text fills when text display is off, and a clipped list should give the same figure as the same list supplied without a clip. The cases worth pinning down beyond those are a clip that applies and writes nothing, which must give 0, and a transformed list with a single point, which must give 1.

@@ -2,6 +2,7 @@
 // projector and the record-image velocity adaptation built on them.
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "kpx/log/log.h"
 #include "kpx/paths/path_table.h"
@@ -16,54 +17,62 @@
 // about 1.224, instead of 1.2.
 constexpr double kFitMargin = 0.98;
 
+// The durations of the segments between the points, each in whole ticks of its tau: a profile of
+// 10.5 ticks adds 10. Fewer than two points have no segment and give 0.
+int CountSegmentTicks(std::span<const PointRecord> points, bool textDisplayOn,
+                      const config::GalvoSettings& galvo, const RecordImageState& recordImage) {
+  int ticks = 0;
+  char lastRunMark = '?';  // the estimate keeps its own
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const PointRecord& a = points[k];
+    const PointRecord& b = points[k + 1];
+    const int mode = SegmentModeOf(a.mark, a.kind, lastRunMark);
+    const SegmentLimits limits = SelectSegmentLimits(mode, galvo, recordImage);
+    // Comes after SegmentModeOf, so hidden text points still pass through the run mark logic. They
+    // stay in the caller's point count and only add no ticks.
+    if (a.kind == kKindText && !textDisplayOn) continue;
+    const SegmentProfile p = CalcSegmentProfile({a.xAngle, a.yAngle, a.u, a.v, a.w},
+                                                {b.xAngle, b.yAngle, b.u, b.v, b.w}, limits);
+    if (limits.tau > 0) ticks += static_cast<int>(p.total / limits.tau);
+  }
+  return ticks;
+}
+
 int ReadPointList(const PointListSource& source, ChainState& state) {
   return ReadCadPoints(paths::GetFilePath(paths::kDisplayList), true, source.coordinateMatrix,
                        state.cad);
+}
+
+// Reads the point list into state.cad without the points behind the projector, clipped when the
+// source has a clip. Returns the number of points left.
+int ReadClippedPoints(const PointListSource& source, const ChainModel& model, ChainState& state) {
+  const int read = ReadPointList(source, state);
+  const int count = DropPointsBehindProjector(
+      read, model, paths::GetFilePath(paths::kDisplayList), state.cad);
+  if (!source.clip) return count;
+  // The clip gets the table alone, so the count left after the drop has to be stored in it first.
+  state.cad.count = count;
+  const ClipOutcome clip = source.clip(state.cad);
+  if (!clip.applied) return count;
+  if (clip.written <= 0) return 0;
+  // A clip that ran replaces the list by what it wrote: lines without normals, read with the
+  // default matrix because these points were already turned on the first read.
+  return ReadCadPoints(clip.readBack, false, CoordinateMatrix{}, state.cad);
 }
 
 }  // namespace
 
 int EstimateDisplayPoints(const PointListSource& source, ChainEnv& env, ChainState& state) {
   env.model.SetupMirrorGeometry();
-  int count = ReadPointList(source, state);
-  count = DropPointsBehindProjector(count, env.model, paths::GetFilePath(paths::kDisplayList),
-                                    state.cad);
-  if (source.clip) {
-    // The clip gets the table alone, so the count left after the drop has to be stored in it
-    // first.
-    state.cad.count = count;
-    const ClipOutcome clip = source.clip(state.cad);
-    // A clip that ran replaces the list by what it wrote: lines without normals, read with the
-    // default matrix because these points were already turned on the first read. One that wrote
-    // nothing leaves 0 points, and the function returns below.
-    if (clip.applied)
-      count = clip.written > 0
-                  ? ReadCadPoints(clip.readBack, false, CoordinateMatrix{}, state.cad)
-                  : 0;
-  }
+  const int count = ReadClippedPoints(source, env.model, state);
   if (count <= 0) return count;
   const PointCounts counts =
       TransformPoints(std::span<const CadPoint>(state.cad.records.data(), count), env, state);
   if (env.settings.galvo.adap != 0) CalcAdaptiveDelays(counts.total, env, state);
-  if (counts.total < 2) return counts.total;
-
-  // Starts with the points themselves; each segment then adds its duration in whole ticks of tau.
-  // A profile of 10.5 ticks adds 10.
-  int n = counts.total;
-  char lastRunMark = '?';  // the estimate keeps its own
-  for (int k = 0; k + 1 < counts.total; ++k) {
-    const PointRecord& a = state.points[k];
-    const PointRecord& b = state.points[k + 1];
-    const int mode = SegmentModeOf(a.mark, a.kind, lastRunMark);
-    const SegmentLimits limits = SelectSegmentLimits(mode, env.settings.galvo, state.recordImage);
-    // Comes after SegmentModeOf, so hidden text points still pass through the run mark logic. They
-    // stay counted in n and only add no ticks.
-    if (a.kind == kKindText && !source.textDisplayOn) continue;
-    const SegmentProfile p = CalcSegmentProfile({a.xAngle, a.yAngle, a.u, a.v, a.w},
-                                                {b.xAngle, b.yAngle, b.u, b.v, b.w}, limits);
-    if (limits.tau > 0) n += static_cast<int>(p.total / limits.tau);
-  }
-  return n;
+  // The points themselves plus the ticks of the segments between them.
+  const std::span<const PointRecord> points(state.points.data(), counts.total);
+  return counts.total + CountSegmentTicks(points, source.textDisplayOn, env.settings.galvo,
+                                          state.recordImage);
 }
 
 double AverageProjectionDistance(const PointListSource& source, ChainEnv& env,
@@ -76,8 +85,8 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) {
     const CadPoint& p = state.cad.records[i];
-    sum += std::sqrt((p.x - v.X) * (p.x - v.X) + (p.y - v.Y) * (p.y - v.Y) +
-                     (p.z - v.Z) * (p.z - v.Z));
+    const Vec3 offset = Vec3{p.x, p.y, p.z} - Vec3{v.X, v.Y, v.Z};
+    sum += std::sqrt(Dot(offset, offset));
   }
   return sum / count;
 }
